The telemetry simulator runs silently. When a device's readings look odd, nobody can tell which seed the simulator started with, when a client set a field, or whether an alarm comes from the simulated values or sits beside a field that a client replaced. Please have it report on standard error the uuid and seed at start, every field that is set, and every reading in which the alarm, doorOpen or lowBattery flag changes, with the simulated values behind it and any simulated members that set fields hide. The JSON readings must stay exactly as they are.

The simulator keeps two things that a reader of its output cannot separate. One is the simulated state, which drifts on each call to Next, and the other is the list of fields stored by Set, which is laid over the finished members. The comment above the overlay loop already names the awkward case: a set "temperature" replaces the whole object, while the alarm flag still follows the simulated temperature. Someone who looks at such a reading sees a temperature and an alarm that contradict each other, and nothing explains why.

The seed is a similar blind spot. The constructor passes it to random_ and keeps it nowhere else, so once the object exists the number is gone. The comment on Drift says that a seed determines the readings, which means an odd run can be repeated if the seed is known. One line at construction with the uuid and the seed is enough for that. I read uuid_ in the constructor body and not the parameter, because the parameter has been moved from by then.

For the flags, I do not want a line per reading. Next is called for each reading, so that would produce as much text as the JSON itself and bury the interesting moments. What matters is the reading in which a flag changes, so I need the flags of the previous reading. The class has no member for them, and adding one would mean changing the header. They can be derived instead: alarm, doorOpen and lowBattery depend only on temperature_, humidity_, battery_ and counter_, and those members still hold the previous reading's values when Next begins.

That leads to a small function, FlagsOf, which computes the three flags from those four values. Next calls it once before the counter advances and once after the values have drifted. The status member then uses the second result in place of the separate doorOpen and alarm variables and the inline battery comparison. I prefer this to repeating the comparisons for the log, because two copies of 35.0, 85.0 and 20.0 could drift apart, and then the log would disagree with the output. The comparisons keep their exact form: strictly greater for temperature and humidity, strictly less for the battery, and a remainder of at least 25 for the door.

The first call needs a check, since there is no earlier reading. The members start at 23.5 degrees, 45 percent humidity, a battery level of 96 and a counter of 0, which gives three false flags. The first reading is therefore compared with a quiet starting state, and no special case is needed. The charging flag is different. It is decided inside Next from the level before the battery changes, and no member keeps that decision, so its previous value cannot be derived reliably. I leave it out and do not guess at it.

The door gives a simple example. With a uuid of dev-1, the call that takes the counter from 24 to 25 produces JSON with doorOpen true today and no other sign. Afterwards it produces the same JSON, and standard error gets a line that begins with telemetry "dev-1": reading 25: doorOpen=true, followed by the simulated temperature, humidity and battery. Readings 26 to 29 add nothing for the door, and reading 30 reports doorOpen=false. If several flags change in one reading, they share one line.

Precision matters in that line. Suppose the temperature moves from 34.9 to 35.003 while the humidity is 45. The comparison with 35.0 sets the alarm, but a value formatted with two decimals reads 35.00, which looks like an alarm without a cause. I print the simulated values with four decimals, so the line says alarm=true and simulated temperature 35.0030. A closer value could still round to the limit, but with random steps this should be rare.

The overlay loop is the right place to learn which simulated members are hidden. Put already searches for an existing member, so it can return whether it replaced one. The names in setFields_ are unique, because Put also fills that list, so a replacement during the overlay can only hit a simulated member. The alternative is a separate list of the simulated names for Set to consult, and that list would have to follow each change to the members in Next. With the return value, a set "temperature" appears as hidden in the flag line, while a set "mode" does not, because it is merely appended.

Set uses the same return value to say whether a field is new or has a new value. If a fresh simulator receives mode with "eco", then temperature with {"value":99}, then mode with "boost", nothing is reported today. Afterwards there are three lines: an added field with value size 5, an added field with value size 12, and a replaced value with size 7. The last two each say that two fields are set in all. The size has to be read before the value is moved into Put.

I report the size and not the value, because a value can be any JSON that a client sends, possibly long or spread over several lines, and it appears in the next reading anyway. The field name goes through JsonString, as does the uuid, so control characters are escaped and each message stays on one line. broker_connection.cpp calls Set once per field of a command outcome, so a command that sets three fields gives three lines, which I find easier to search than a combined one.

For the output itself I use std::fprintf to stderr, since the file already relies on <cstdio> for its formatting. A stream or a callback would bring a new include or a new constructor parameter, and neither is needed for a demo. Standard output stays free in case something reads it. Each message is written in a single call and carries the uuid, so lines from several simulators can be told apart.

The existing expectations on the JSON and on SetFieldNames should hold unchanged, because the order of the drift calls, the members and the overlay stays the same. That order matters, since each drift call draws from the shared generator. A useful new test would capture standard error, build a simulator with a fixed seed and check that the seed appears. It would then take 30 readings and expect doorOpen=true at reading 25 and doorOpen=false at reading 30. A second case would set mode twice and check for one added and one replaced message.

@@ -3,6 +3,9 @@
  * from their last values, derives the flags and assembles an ordered list of members, each value
  * already being JSON. Fields stored by Set are then laid over that list, so they change the output
  * but not the simulated state beneath it. Put serves both the stored fields and the overlay.
+ *
+ * Standard error gets a line for the seed at the start, for each field that is set, and for each
+ * reading in which the alarm, doorOpen or lowBattery flag changes.
  */
 #include "demo/telemetry.h"
 
@@ -25,22 +28,54 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Replaces the member of that name, or adds it at the end.
-void Put(Members& members, const std::string& field, std::string value) {
+// Replaces the member of that name, or adds it at the end. Returns whether it replaced one.
+bool Put(Members& members, const std::string& field, std::string value) {
   // A replaced member keeps its place, so setting a field again does not change the order of the
   // output.
   auto same = std::find_if(members.begin(), members.end(),
                            [&](const auto& member) { return member.first == field; });
-  if (same != members.end())
-    same->second = std::move(value);
-  else
+  if (same == members.end()) {
     members.emplace_back(field, std::move(value));
+    return false;
+  }
+  same->second = std::move(value);
+  return true;
+}
+
+// The status flags that follow from the simulated state alone.
+struct Flags {
+  bool alarm;
+  bool doorOpen;
+  bool lowBattery;
+};
+
+// Serves the output and the log, so that both apply the same limits.
+Flags FlagsOf(double temperature, double humidity, double battery, std::uint64_t counter) {
+  Flags flags{};
+  flags.alarm = temperature > 35.0 || humidity > 85.0;
+  // Open for counters 25 to 29 of each 30, closed again at 30.
+  flags.doorOpen = counter % 30 >= 25;
+  flags.lowBattery = battery < 20.0;
+  return flags;
+}
+
+// Gives " alarm=true" for an alarm that has just come on, and nothing for an unchanged flag.
+std::string Change(const std::string& name, bool before, bool after) {
+  return before == after ? "" : " " + name + "=" + Bool(after);
+}
+
+// Writes one line to standard error. The uuid tells the lines of several simulators apart.
+void Log(const std::string& uuid, const std::string& message) {
+  std::fprintf(stderr, "telemetry %s: %s\n", JsonString(uuid).c_str(), message.c_str());
 }
 
 }  // namespace
 
 TelemetrySimulator::TelemetrySimulator(std::string uuid, std::uint32_t seed)
-    : uuid_(std::move(uuid)), random_(seed) {}
+    : uuid_(std::move(uuid)), random_(seed) {
+  // The seed is not kept, and a run can only be repeated by someone who knows it.
+  Log(uuid_, "started with seed " + std::to_string(seed));
+}
 
 // Takes a random step of at most the given size and stops at the limits. Each call draws from the
 // shared generator, so adding or reordering calls changes the readings that a seed gives.
@@ -50,6 +85,8 @@
 }
 
 std::string TelemetrySimulator::Next(std::chrono::system_clock::time_point now) {
+  // The members still hold the last reading here, or the initial values on the first call.
+  Flags before = FlagsOf(temperature_, humidity_, battery_, counter_);
   ++counter_;
   temperature_ = Drift(temperature_, 0.3, -20.0, 60.0);
   humidity_ = Drift(humidity_, 0.8, 0.0, 100.0);
@@ -60,9 +97,7 @@
   battery_ = std::clamp(battery_ + (charging ? 0.5 : -0.05), 0.0, 100.0);
   latitude_ = Drift(latitude_, 0.0002, -90.0, 90.0);
   longitude_ = Drift(longitude_, 0.0002, -180.0, 180.0);
-  // Open for counters 25 to 29 of each 30, closed again at 30.
-  bool doorOpen = counter_ % 30 >= 25;
-  bool alarm = temperature_ > 35.0 || humidity_ > 85.0;
+  Flags flags = FlagsOf(temperature_, humidity_, battery_, counter_);
 
   Members members = {
       {"uuid", JsonString(uuid_)},
@@ -75,11 +110,26 @@
       {"position", "{\"latitude\":" + Fixed(latitude_, 6) +
                        ",\"longitude\":" + Fixed(longitude_, 6) +
                        ",\"altitude\":" + Fixed(12.0 + humidity_ / 100.0, 2) + "}"},
-      {"status", "{\"online\":true,\"alarm\":" + Bool(alarm) + ",\"doorOpen\":" + Bool(doorOpen) +
-                     ",\"lowBattery\":" + Bool(battery_ < 20.0) + "}"}};
+      {"status", "{\"online\":true,\"alarm\":" + Bool(flags.alarm) + ",\"doorOpen\":" +
+                     Bool(flags.doorOpen) + ",\"lowBattery\":" + Bool(flags.lowBattery) + "}"}};
   // Goes last so that set fields win. A set "temperature" replaces the whole object, while the
   // alarm flag still follows the simulated temperature.
-  for (const auto& [field, value] : setFields_) Put(members, field, value);
+  std::string hidden;
+  for (const auto& [field, value] : setFields_) {
+    // Set names are unique, so a replaced member is always a simulated one.
+    if (Put(members, field, value)) hidden += (hidden.empty() ? "" : ", ") + JsonString(field);
+  }
+  std::string changes = Change("alarm", before.alarm, flags.alarm) +
+                        Change("doorOpen", before.doorOpen, flags.doorOpen) +
+                        Change("lowBattery", before.lowBattery, flags.lowBattery);
+  if (!changes.empty()) {
+    // More decimals than the output has, where 35.003 reads 35.00 and seems to be no alarm.
+    std::string line = "reading " + std::to_string(counter_) + ":" + changes +
+                       "; simulated temperature " + Fixed(temperature_, 4) + ", humidity " +
+                       Fixed(humidity_, 4) + ", battery " + Fixed(battery_, 4);
+    if (!hidden.empty()) line += "; hidden by set fields: " + hidden;
+    Log(uuid_, line);
+  }
   std::string json = "{";
   for (const auto& [field, value] : members) {
     // More than the opening brace means a member has been written, so a comma is due.
@@ -92,7 +142,12 @@
 }
 
 void TelemetrySimulator::Set(const std::string& field, std::string jsonValue) {
-  Put(setFields_, field, std::move(jsonValue));
+  // Only the size is logged: the value may be long, and the next reading carries it anyway.
+  auto size = jsonValue.size();
+  bool replaced = Put(setFields_, field, std::move(jsonValue));
+  Log(uuid_, (replaced ? "replaced value of set field " : "added set field ") + JsonString(field) +
+                 ", value size " + std::to_string(size) + ", " +
+                 std::to_string(setFields_.size()) + " set in all");
 }
 
 std::vector<std::string> TelemetrySimulator::SetFieldNames() const {
